The ransom test in the quest answer tests states the same outcome more than once. The `kidnapperAttacks` column in the case table says again what `storedAnswer` already fixes. The follow-on quests are tracked as separate paid and refused counts, each with its own starting value and its own condition. A new case therefore has to keep several statements in step by hand, and a row can contradict itself. Please let the stored answer alone decide what is expected of the kidnapper and the follow-ons, and count the follow-ons in one way in both kidnapping tests. No check may be lost or weakened.

Each row of the ransom table carries a `storedAnswer` and a `kidnapperAttacks` value. In the three rows the pairs are 0 with false, 1 with true and 1 with true, so the second value is always `storedAnswer == 1`. The column adds no information, yet the table allows a row with 0 and true, which would describe a kidnapper who is paid and attacks anyway. Such a row would fail, and the reader would then have to work out whether the program or the table is wrong.

The follow-on quests have the same trouble in another form. The loop saves `paidBefore` and `refusedBefore`, and after the answer it subtracts each from a new count and compares the difference with a conditional on `storedAnswer`. These are four statements for one fact: exactly one follow-on has started, and it belongs to the stored answer. The other kidnapping test counts the same two quests a third way, by adding both counts and expecting 0.

The two answers are already the indices 0 and 1, so a pair of counts indexed by the answer fits the data directly. I want a small fixture helper that returns a `std::array<int, 2>` built from the existing `questsOf`, with `AnswerPaid` at 0 and `AnswerRefused` at 1. The ransom loop can then take the counts before the answer, raise the element at `c.storedAnswer` by one, and compare the whole array afterwards. The conditionals disappear, because the index does their work.

I considered clearing the quest list between cases, so that the expected counts could be absolute. That would change what the test sets up, and the existing comment says plainly that earlier follow-ons stay in the list, so I keep the relative comparison. I also considered deriving `toldNoMoney` from `answer != storedAnswer`, which holds in all three rows. I leave that column alone, because the message to the player is a separate promise of the program and the rows read better when they state it. The kidnapper's behaviour is different: it is simply what a stored refusal means.

Take the row where the player cannot pay: answer 0, money 99, stored answer 1. Suppose one `AnswerPaid` quest and no `AnswerRefused` quest are in the list when the case begins. Today the test saves 1 and 0 and then expects differences of 0 and 1. With the array, the starting value is {1, 0}, the expectation becomes {1, 1}, and the counts after the answer must equal it. The kidnapper must have lost his quest mark and must count the hostage as an enemy, just as the true in the old column demanded.

For the row where the player pays, the stored answer is 0. From an empty list the expectation is {1, 0}, and the kidnapper keeps his mark and does not count the hostage as an enemy. Had the program started both follow-ons, the result would be {1, 1} and the comparison would fail, as the second of the two old checks would have done. One failing comparison now shows both counts together, which says more than a single difference.

In the test for answers outside the valid range, a sum of 0 and a pair of zeros demand the same thing, because counts cannot be negative. A value-initialized array is exactly that pair, so the check stays absolute and needs no earlier count. If it ever fails, the output tells which of the two follow-ons was started, which the sum hides.

The starting counts must still be taken before `answerQuestion` runs, otherwise the new follow-on would already be part of them. The array needs its own standard header. Two comments also have to follow the change: the one on `storedAnswer` should say that the kidnapper and the follow-on go by it, and the one on the starting counts should explain the extra one. The checks on `questionPending`, the stored answer, the money and the `NotEnoughMoney` message keep their present form, since each of them states something that the stored answer alone does not settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "rules/MonsterType.h"
@@ -145,6 +146,10 @@
             std::count_if(game().getQuestBoard().quests.begin(), game().getQuestBoard().quests.end(),
                           [&](const Quest* q) { return q && q->definitionEntry == wanted; }));
     }
+    // The follow-on quests in the list, counted by the answer that starts them: AnswerPaid at 0,
+    // AnswerRefused at 1.
+    using FollowOns = std::array<int, 2>;
+    FollowOns followOns() { return {{questsOf("AnswerPaid"), questsOf("AnswerRefused")}}; }
     int linesWith(const char* text) { return world.connection.linesWith(player, text); }
     // Counts the ground items on the whole level of the given position; the distance to it plays
     // no part.
@@ -175,7 +180,7 @@
         quest->answerQuestion(player, kidnapper, answer);
         EXPECT_TRUE(quest->questionPending) << answer;
     }
-    EXPECT_EQ(questsOf("AnswerPaid") + questsOf("AnswerRefused"), 0);
+    EXPECT_EQ(followOns(), FollowOns{});
     EXPECT_EQ(player->getStat(StatMoney), 500);
     // A valid index and enough money, so only the wrong actor can be the reason for the refusal.
     quest->answerQuestion(player, hostage, 0);
@@ -190,40 +195,40 @@
         int money;
         int moneyAfter;
         // The answer the quest ends up with, which can differ from the one given: a player who
-        // agrees to pay without the money is treated as refusing.
+        // agrees to pay without the money is treated as refusing. What the kidnapper does and
+        // which follow-on starts go by this answer, so neither has a column of its own.
         int storedAnswer;
-        bool kidnapperAttacks;
         bool toldNoMoney;
     };
     // The ransom is 100. With 150 the player pays and keeps 50. With 99, one short, answer 0 is
     // stored as 1, nothing is taken and the player is told why. A refusal with 500 costs nothing
     // and brings no money message.
     const Case cases[] = {
-        {"the player pays", 0, 150, 50, 0, false, false},
-        {"the player cannot pay", 0, 99, 99, 1, true, true},
-        {"the player refuses", 1, 500, 500, 1, true, false},
+        {"the player pays", 0, 150, 50, 0, false},
+        {"the player cannot pay", 0, 99, 99, 1, true},
+        {"the player refuses", 1, 500, 500, 1, false},
     };
     for (const Case& c : cases) {
         world.connection.clear();
-        // Follow-ons of earlier cases stay in the list, so each case compares against its own
-        // starting counts.
-        const int paidBefore = questsOf("AnswerPaid");
-        const int refusedBefore = questsOf("AnswerRefused");
+        // Follow-ons of earlier cases stay in the list, so each case expects its own starting
+        // counts, with one more for the stored answer.
+        FollowOns expectedFollowOns = followOns();
+        ++expectedFollowOns[c.storedAnswer];
         Quest* quest = placeKidnapping();
         player->setStat(StatMoney, c.money);
         quest->answerQuestion(player, kidnapper, c.answer);
         EXPECT_FALSE(quest->questionPending) << c.what;
         EXPECT_EQ(quest->answer, c.storedAnswer) << c.what;
         EXPECT_EQ(player->getStat(StatMoney), c.moneyAfter) << c.what;
-        // The two checks go together: the kidnapper loses his quest mark exactly when he starts to
-        // count the hostage as an enemy.
-        EXPECT_EQ(kidnapper->isQuestMonster(), !c.kidnapperAttacks) << c.what;
-        EXPECT_EQ(kidnapper->countsAsEnemy(hostage), c.kidnapperAttacks) << c.what;
+        // A stored refusal turns the kidnapper on the hostage. The two checks go together: he loses
+        // his quest mark exactly when he starts to count the hostage as an enemy.
+        const bool refused = c.storedAnswer == 1;
+        EXPECT_EQ(kidnapper->isQuestMonster(), !refused) << c.what;
+        EXPECT_EQ(kidnapper->countsAsEnemy(hostage), refused) << c.what;
         EXPECT_EQ(linesWith("NotEnoughMoney"), c.toldNoMoney ? 1 : 0) << c.what;
         // The follow-on belongs to the stored answer, so the player who cannot pay gets
         // AnswerRefused although he chose 0.
-        EXPECT_EQ(questsOf("AnswerPaid") - paidBefore, c.storedAnswer == 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(questsOf("AnswerRefused") - refusedBefore, c.storedAnswer == 1 ? 1 : 0) << c.what;
+        EXPECT_EQ(followOns(), expectedFollowOns) << c.what;
     }
 }
 
